The code that checks a catalogue before release repeats itself and mixes separate jobs. The helper that splits the file into lines also reads the file, and it reports a read failure through an output flag, while the first pass asks the stream directly. The refusal for an unreadable file is worded twice, and the "line N" opening of a refusal is assembled twice. Please tidy this up so that each wording has one home and line splitting no longer depends on a stream. Publishers must get the same verdicts and the same messages, character for character.

CheckCatalogue goes over the file twice. The first pass lets ForEachCatalogueExtensionIn collect what the program's own reader takes. The second pass, after std::rewind, gets the raw lines so that a refusal can name a line number. Both passes can hit a read error, and both must then refuse with the same sentence.

The two passes handle that error differently. After the first, the code simply asks std::ferror(file). After the second, the answer travels through the readError reference parameter of Lines, which needs a local variable declared beforehand and a second copy of the sentence "it cannot be read to its end". The flag carries nothing new, because Lines sets it from std::ferror(file) != 0 and the caller still holds the same file.

The cause is that Lines does two jobs. It drains the stream into a string, and then it cuts that string at line feeds. Only the first job can fail, yet the signature makes the whole function look fallible. I separate them: ReadBytes takes the file and returns its bytes, and Lines takes bytes and returns lines. The comment about CR and about a last line without a line end stays with Lines, because it describes splitting. ReadBytes gets its own comment, which says that a read error stays on the file for the caller to check.

With that split, CheckCatalogue asks std::ferror(file) after each pass in the same form, and it does so before any splitting happens. Today a partly read file is split first and refused afterwards, so the verdict is the same and some wasted work goes away. The order matters in one respect: std::rewind clears the error indicator, so the first check has to stay ahead of it. The second check then speaks only about the second read. I keep both checks where they are relative to the rewind.

For the wordings I add two small helpers next to Refused. RefusedUnreadable holds the sentence about reading to the end, and RefusedLine takes the line number and the rest of the message, and supplies "line ", the number and a space. A string constant would also remove the repeated sentence, but the line refusals need a function anyway, and two helpers of the same shape read better together. I considered having the line checks return a problem string and building the verdict in one place, but that would mean a new convention for "no problem" where the early returns are already clear.

HasUpperCase is a handwritten search loop with two return statements, which is exactly std::any_of over the line with the same range test from 'A' to 'Z'. I keep the explicit comparison rather than std::isupper, since the latter depends on the locale and needs care with negative char values. Bytes above the ASCII range therefore still do not count as upper case. This needs the algorithm header.

Take a file holding "extensions", "txt" and "PDF", each ended by a line feed. The header line is skipped, "txt" matches the first extension taken, and "PDF" matches the second and then fails the upper-case test. The present code joins "line ", "3" and " has an upper-case letter: extensions are listed in lower case". The new code passes 3 and the text without its leading space to RefusedLine, which puts that space back, so the string is identical. If line 2 is instead a name with a backslash, the reader passes over it, and the comparison with taken fails. Both versions then answer "line 2 is not an extension that the program reads (too long, a backslash or a control character)".

The space between number and text is the easiest thing to get wrong here, because it moves from the two literals into the helper. Neither message may start with a space at the call site any more. One small cost is that the bytes now live in CheckCatalogue until it returns, whereas today they are freed when Lines ends. A catalogue is a plain text list with one extension per line, so I accept that in exchange for checking the error before splitting.

The declared interface does not change: the publisher's tool calls CheckCatalogue with an open file and receives a CatalogueVerdict, as before. A test should compare the full problem text for both line refusals, including the number, rather than just check that accepted is false. It should also cover a file with CR LF line ends and one whose last line has no line end, since splitting now works from a string passed in. A read failure is harder to provoke portably, but a stream opened only for writing would probably do it, and the expected text is the single sentence in RefusedUnreadable.

@@ -1,5 +1,6 @@
 #include "CatalogueCheck.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,19 @@
 
 constexpr char kHeader[] = "extensions";
 
-// The file's lines as the reader splits them: a CR right before a line feed belongs to
-// the line end; a last line without one keeps all of its bytes.
-std::vector<std::string> Lines(std::FILE* file, bool& readError) {
+// The bytes from where `file` stands to its end. A read error cuts them short and stays
+// on the file: the caller asks std::ferror.
+std::string ReadBytes(std::FILE* file) {
   std::string bytes;
   char chunk[8192];
   for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.append(chunk, count);
-  readError = std::ferror(file) != 0;
+  return bytes;
+}
+
+// The lines of `bytes` as the reader splits them: a CR right before a line feed belongs
+// to the line end; a last line without one keeps all of its bytes.
+std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -30,10 +36,8 @@
 }
 
 bool HasUpperCase(const std::string& line) {
-  for (const char c : line) {
-    if (c >= 'A' && c <= 'Z') return true;
-  }
-  return false;
+  return std::any_of(line.begin(), line.end(),
+                     [](const char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 CatalogueVerdict Refused(const std::string& problem) {
@@ -42,17 +46,27 @@
   return verdict;
 }
 
+CatalogueVerdict RefusedUnreadable() {
+  return Refused("it cannot be read to its end");
+}
+
+// `problem` goes on from "line N ", so it starts with its verb.
+CatalogueVerdict RefusedLine(size_t number, const std::string& problem) {
+  return Refused("line " + std::to_string(number) + " " + problem);
+}
+
 }  // namespace
 
 CatalogueVerdict CheckCatalogue(std::FILE* file) {
   std::vector<Text> taken;
   ForEachCatalogueExtensionIn(file, [&](const Text& extension) { taken.push_back(extension); });
-  if (std::ferror(file)) return Refused("it cannot be read to its end");
+  if (std::ferror(file)) return RefusedUnreadable();
 
   std::rewind(file);
-  bool readError = false;
-  const std::vector<std::string> lines = Lines(file, readError);
-  if (readError) return Refused("it cannot be read to its end");
+  const std::string bytes = ReadBytes(file);
+  if (std::ferror(file)) return RefusedUnreadable();
+
+  const std::vector<std::string> lines = Lines(bytes);
   if (lines.front() != kHeader)
     return Refused("its first line is not \"extensions\": it is not an extension catalogue");
 
@@ -63,13 +77,13 @@
     const std::string& line = lines[number - 1];
     if (line.empty() || line == kHeader) continue;
     if (next >= taken.size() || taken[next] != WidenBytes(line))
-      return Refused("line " + std::to_string(number) +
-                     " is not an extension that the program reads (too long, a backslash or "
-                     "a control character)");
+      return RefusedLine(number,
+                         "is not an extension that the program reads (too long, a backslash "
+                         "or a control character)");
     ++next;
     if (HasUpperCase(line))
-      return Refused("line " + std::to_string(number) +
-                     " has an upper-case letter: extensions are listed in lower case");
+      return RefusedLine(number,
+                         "has an upper-case letter: extensions are listed in lower case");
   }
   if (taken.empty()) return Refused("it lists no extension");
 
